When RankFloors falls below one of its two ranking floors, it reports only totals, so nobody can tell which places slipped. A failed floor should name the places that missed it, with the query used and the row reached, so a ranking regression can be traced.

RankFloors runs two searches whose results it reduces to counters. Each place's full pinyin adds to first when b.rank returns 0, and each three-character name ending in 市 adds to inTen when its initials give a row from 0 to 9. The name, the query and the row are all known at that moment, but only the counters survive the loop. If a floor breaks, the EXPECT_GE compares two products. With 600 cities and 530 hits, for example, it shows 5300 against 5400, which says how bad things are but not where.

I want the failing assertion itself to carry the list. Printing each miss as it happens would clutter passing runs, because the floors deliberately tolerate 10 % and 5 % of misses. A separate expectation per place would turn those tolerated misses into failures. Collecting the misses in two strings and streaming them into the two floor expectations avoids both problems, since googletest shows a streamed message only when the expectation fails. The small cost is building some text that a passing run throws away.

Suppose 广州市 comes back from b.rank as 12 for the query gz. At present that adds 0 to inTen and leaves no other trace. With the change it also appends "广州市 (gz): row 13" to the list for the initials floor. The row is shown counting from 1, while rank counts from 0. If rank returns -1, the entry reads "not found", because a place the search loses altogether is a different fault from one that is ranked too low. A place whose full pinyin returns 0 still counts in first and adds no text.

The names are GBK bytes, so they have to go through gbk::toQString before they reach the message, or a terminal expecting UTF-8 would show garbage. The conditions for counting a hit, the two floors and the check for at least 600 cities stay exactly as strict as they are. A name that occurs several times in the database can appear several times in the list, which matches how the counters treat it. No new test case is needed, but lowering a result by hand once would be a sensible way to check that the message is readable.

@@ -113,6 +113,12 @@
             names.emplace_back(readField(rec + entry_field::kNameLen, kNameCapacity));
     });
     int cities = 0, inTen = 0, spelled = 0, first = 0;
+    // The places that miss each goal, told when its floor is not reached.
+    std::string notInTen, notFirst;
+    const auto miss = [](const std::string& name, const std::string& query, int row) {
+        const std::string where = row < 0 ? "not found" : "row " + std::to_string(row + 1);
+        return "\n  " + gbk::toQString(name).toStdString() + " (" + query + "): " + where;
+    };
     for (const std::string& name : names) {
         const std::vector<std::string> syl = b.syllables(name);
         std::string whole;
@@ -121,11 +127,19 @@
         if (whole.empty())
             continue;
         ++spelled;
-        first += b.rank(whole, name) == 0;
+        const int row = b.rank(whole, name);
+        if (row == 0)
+            ++first;
+        else
+            notFirst += miss(name, whole, row);
         if (name.size() == 6 && name.substr(4) == city && syl.size() == 3) {
             ++cities;
-            const int r = b.rank(std::string{syl[0][0], syl[1][0]}, name);
-            inTen += r >= 0 && r < 10;
+            const std::string initials{syl[0][0], syl[1][0]};
+            const int r = b.rank(initials, name);
+            if (r >= 0 && r < 10)
+                ++inTen;
+            else
+                notInTen += miss(name, initials, r);
         }
     }
     std::printf("three-character ...市 names in the first 10 rows by their initials: %d of %d (%.1f %%)\n", inTen,
@@ -133,8 +147,8 @@
     std::printf("places first by their complete full pinyin: %d of %d (%.2f %%)\n", first, spelled,
                 100.0 * first / spelled);
     EXPECT_GE(cities, 600);
-    EXPECT_GE(inTen * 10, cities * 9);
-    EXPECT_GE(first * 100, spelled * 95);
+    EXPECT_GE(inTen * 10, cities * 9) << "not in the first 10 rows by their initials:" << notInTen;
+    EXPECT_GE(first * 100, spelled * 95) << "not first by their complete full pinyin:" << notFirst;
 }
 
 TEST(BundledPinyin, EveryPlaceFoundByItsIcuPinyin)
